When an off-screen upscale of a colour picture or a depth map fails partway through, the caller just gets null. Nothing says whether a texture, a transfer buffer, the submit or the read-back was the cause. The SDL error stays on the main thread, out of reach of the worker that asked for the picture. Please have a step that is found to have failed leave an error line in the log, naming the upscale, the step and SDL's reason if there is one. The null result stays as it is, and arguments refused up front stay quiet.

Both upscales are a chain of GPU steps: create the objects, fill or upload the input, acquire a command buffer, record, submit, read back. Today each of these steps answers a failure with a bare `return nullptr`. In the colour path one condition even covers four objects at once, `gpu.input`, `gpu.output`, `gpu.upload` and `gpu.download`, so even someone who reads the code after a failure cannot tell a missing texture from a missing transfer buffer.

The caller cannot fill that gap. These functions run on the main thread only, and workers reach them through a main-thread job. SDL keeps its error text per thread, so a worker that receives null and calls `SDL_GetError` reads its own thread's text, not the one that explains the failure. The message has to be taken on the main thread, at the point where the step fails, so this file is the right place for it.

I add a small helper, `failedAt`, which takes the name of the pass and the name of the step, reads `SDL_GetError`, logs one line with `SDL_LogError` and returns null. Because it returns null, a simple check stays a one-line `return failedAt(...)`. Where there is a command buffer to cancel or a result surface to destroy, I call it before that cleanup and keep the plain `return nullptr`, so that cleanup cannot replace the error text before it is read.

The alternative would be to record the step with `SDL_SetError` and leave reporting to the caller. That runs into the same per-thread problem, and it would overwrite SDL's own reason with mine. Changing the return type to carry a message would touch the declarations and the callers, which is far more than this needs. A log line leaves the contract alone: a new surface on success and null on failure.

`SDL_GetError` returns the last message set on the thread, which can be left over from unrelated work. Without care, a step that fails without setting an SDL error would be logged with somebody else's reason. Both functions therefore call `SDL_ClearError` before their first GPU step. The visible side effect is that an older error text on the main thread is gone once an upscale starts working. Nothing should depend on such a leftover, but it is a real difference. A refused argument returns before that point, so it neither clears nor logs anything.

Some failures really have no SDL reason on this thread. A false from `writePicturePixels` may come from work spread over several threads, and `packGuideWithDepth` is only reached if the packed surface has the expected pitch, a check that probably sets no SDL error when it fails. In that case `SDL_GetError` gives an empty string, and the helper leaves out the second colon as well, so the line ends cleanly after the word "failed".

Take a colour upscale in which `submitAndWait` returns false while SDL's error reads "device lost". Under the present lines `finishWithReadBack` returns null and that is all. Under the new lines it still returns null, and the log holds "Colour upscale: running the commands failed: device lost". If the error text is empty, the line is "Colour upscale: running the commands failed". The same failure in the other function starts with "Depth upscale", which is why `finishWithReadBack` now receives the name of the pass.

The depth path needs its combined condition taken apart. At present `packed` and the two uploads feed one `uploaded` flag. I check `packed` on its own first, so the uploads no longer need to test it. When an upload fails, `gpu.guide` tells which one it was: `uploadSurfaceTexture` leaves its slot unchanged on failure, and the slot starts empty, so a null `gpu.guide` means the guide failed and a set one means the packed picture did. `packed` is still destroyed on both outcomes. In the colour path I check the two textures before creating the transfer buffers, so a later buffer failure cannot replace the texture's error text.

One step stays without a report. `SDL_BlitGPUTexture`, the stand-in for a missing Lanczos pipeline, returns nothing, so there is no result to check there. A problem in it can only show up later, at the submit. I also leave the successful path alone: no line is logged when a picture comes back, and the recorded commands are the same as before.

The existing tests that expect null for bad arguments keep their meaning, since those calls end before any of this. A new test could install its own function with `SDL_SetLogOutputFunction`, run a good colour and a good depth upscale and check that no line from this file arrives, then do the same for a null source. Provoking a failed GPU step needs a device that can be made to fail, so the wording of the failure lines is probably best checked by reading.

@@ -9,6 +9,9 @@
 #include "render/quad_draw.h"
 #include "render/renderer.h"
 #include "render/texture_upload.h"
+
+#include <SDL3/SDL_error.h>
+#include <SDL3/SDL_log.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -128,13 +131,29 @@
     drawQuadWith(cmd, pass, vertex, &block, sizeof block);
 }
 
+// The names of the two passes in the log.
+constexpr const char* colourPassName = "Colour upscale";
+constexpr const char* depthPassName = "Depth upscale";
+
+// Logs the step at which a pass ended early, with SDL's reason when it gave
+// one. Call it before any clean-up that could replace that reason. Always
+// null, so that the pass can return it.
+SDL_Surface* failedAt(const char* passName, const char* step)
+{
+    const char* reason = SDL_GetError();
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: %s failed%s%s", passName, step, *reason ? ": " : "", reason);
+    return nullptr;
+}
+
 // Records the download of `output` into `buffer`, submits, waits, and copies
-// the rows into a new ABGR8888 surface. Consumes the command buffer.
+// the rows into a new ABGR8888 surface. Consumes the command buffer. A step
+// that fails is logged under `passName`.
 SDL_Surface* finishWithReadBack(SDL_GPUDevice* device, SDL_GPUCommandBuffer* cmd, SDL_GPUTexture* output,
-                                SDL_GPUTransferBuffer* buffer, int width, int height)
+                                SDL_GPUTransferBuffer* buffer, int width, int height, const char* passName)
 {
     SDL_GPUCopyPass* copy = SDL_BeginGPUCopyPass(cmd);
     if (!copy) {
+        failedAt(passName, "beginning the download");
         SDL_CancelGPUCommandBuffer(cmd);
         return nullptr;
     }
@@ -143,10 +162,10 @@
     destination.transfer_buffer = buffer;
     SDL_DownloadFromGPUTexture(copy, &region, &destination);
     SDL_EndGPUCopyPass(copy);
-    if (!submitAndWait(device, cmd)) return nullptr;
+    if (!submitAndWait(device, cmd)) return failedAt(passName, "running the commands");
 
     auto* mapped = static_cast<Uint8*>(SDL_MapGPUTransferBuffer(device, buffer, false));
-    if (!mapped) return nullptr;
+    if (!mapped) return failedAt(passName, "mapping the download buffer");
     // Every row is copied over below, in bands: no clear on one thread first.
     SDL_Surface* result = createUnfilledSurface(width, height, SDL_PIXELFORMAT_ABGR8888);
     // The buffer's packed rows seen as a surface, so that a large read-back
@@ -158,6 +177,7 @@
     SDL_DestroySurface(downloaded);
     SDL_UnmapGPUTransferBuffer(device, buffer);
     if (!copied) {
+        failedAt(passName, result ? "copying the result" : "creating the result surface");
         SDL_DestroySurface(result);
         return nullptr;
     }
@@ -199,19 +219,22 @@
     }
     SDL_GPUDevice* device = renderer->device;
     PassObjects gpu(device);
+    SDL_ClearError();  // a failure below is logged with its own reason, not an older one
     gpu.input = createGpuTexture(device, SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM, SDL_GPU_TEXTUREUSAGE_SAMPLER,
                                  static_cast<Uint32>(source->w), static_cast<Uint32>(source->h), 1,
                                  "Upscale Input Texture");
     gpu.output = createOutputTexture(device, width, height, "Upscale Output Texture");
+    if (!gpu.input || !gpu.output) return failedAt(colourPassName, "creating the textures");
     gpu.upload = createTransferBuffer(device, SDL_GPU_TRANSFERBUFFERUSAGE_UPLOAD, source->w, source->h);
     gpu.download = createTransferBuffer(device, SDL_GPU_TRANSFERBUFFERUSAGE_DOWNLOAD, width, height);
-    if (!gpu.input || !gpu.output || !gpu.upload || !gpu.download) return nullptr;
-    if (!fillUploadBuffer(device, gpu.upload, source)) return nullptr;
+    if (!gpu.upload || !gpu.download) return failedAt(colourPassName, "creating the transfer buffers");
+    if (!fillUploadBuffer(device, gpu.upload, source)) return failedAt(colourPassName, "filling the upload buffer");
 
     SDL_GPUCommandBuffer* cmd = SDL_AcquireGPUCommandBuffer(device);
-    if (!cmd) return nullptr;
+    if (!cmd) return failedAt(colourPassName, "acquiring a command buffer");
     SDL_GPUCopyPass* copy = SDL_BeginGPUCopyPass(cmd);
     if (!copy) {
+        failedAt(colourPassName, "beginning the upload");
         SDL_CancelGPUCommandBuffer(cmd);
         return nullptr;
     }
@@ -224,6 +247,7 @@
     if (lanczosPipeline && sharedVertexBuffer && sharedIndexBuffer) {
         SDL_GPURenderPass* pass = beginOverwritePass(cmd, gpu.output, false);
         if (!pass) {
+            failedAt(colourPassName, "beginning the render pass");
             SDL_CancelGPUCommandBuffer(cmd);
             return nullptr;
         }
@@ -243,7 +267,7 @@
         blit.filter = SDL_GPU_FILTER_LINEAR;
         SDL_BlitGPUTexture(cmd, &blit);
     }
-    return finishWithReadBack(device, cmd, gpu.output, gpu.download, width, height);
+    return finishWithReadBack(device, cmd, gpu.output, gpu.download, width, height, colourPassName);
 }
 
 SDL_Surface* upscaleDepthOnGpu(Renderer* renderer, SDL_Surface* guide, SDL_Surface* depth, int width, int height)
@@ -255,24 +279,29 @@
     }
     SDL_GPUDevice* device = renderer->device;
     PassObjects gpu(device);
+    SDL_ClearError();  // as in upscaleColorOnGpu
     // The refinement reads the guide at full size only for each output
     // pixel's own colour; the colours it compares that with, one per depth
     // texel, are the guide's averages over each texel, which travel with
     // the depth in one small texture.
     SDL_Surface* packed = makeGuideAndDepthPicture(guide, depth);
+    if (!packed) return failedAt(depthPassName, "packing the guide with the depth");
     const bool uploaded =
-        packed && uploadSurfaceTexture(renderer, guide, &gpu.guide, "Depth Guide Texture", false, true, false) == 0 &&
+        uploadSurfaceTexture(renderer, guide, &gpu.guide, "Depth Guide Texture", false, true, false) == 0 &&
         uploadSurfaceTexture(renderer, packed, &gpu.input, "Depth Input Texture", false, true, false) == 0;
     SDL_DestroySurface(packed);
-    if (!uploaded) return nullptr;
+    // A failed upload leaves its slot empty, which tells the two apart.
+    if (!uploaded) return failedAt(depthPassName, gpu.guide ? "uploading the depth" : "uploading the guide");
     gpu.output = createOutputTexture(device, width, height, "Depth Upscale Texture");
+    if (!gpu.output) return failedAt(depthPassName, "creating the output texture");
     gpu.download = createTransferBuffer(device, SDL_GPU_TRANSFERBUFFERUSAGE_DOWNLOAD, width, height);
-    if (!gpu.output || !gpu.download) return nullptr;
+    if (!gpu.download) return failedAt(depthPassName, "creating the download buffer");
 
     SDL_GPUCommandBuffer* cmd = SDL_AcquireGPUCommandBuffer(device);
-    if (!cmd) return nullptr;
+    if (!cmd) return failedAt(depthPassName, "acquiring a command buffer");
     SDL_GPURenderPass* pass = beginOverwritePass(cmd, gpu.output, false);
     if (!pass) {
+        failedAt(depthPassName, "beginning the render pass");
         SDL_CancelGPUCommandBuffer(cmd);
         return nullptr;
     }
@@ -281,5 +310,5 @@
         {static_cast<float>(depth->w), static_cast<float>(depth->h), refineSpatialSigma, refineColourSigma}};
     drawWholeTarget(cmd, pass, depthRefinePipeline, textures, 2, block, width, height);
     SDL_EndGPURenderPass(pass);
-    return finishWithReadBack(device, cmd, gpu.output, gpu.download, width, height);
-}
+    return finishWithReadBack(device, cmd, gpu.output, gpu.download, width, height, depthPassName);
+}
